Saving the lap CSV does avoidable work for each lap. The session's time divisor, decimals, lap length and speed digits are worked out again for every line. A time field also falls back to the general fixed-point formatting, with its temporary texts, as soon as it needs ordinary rounding: for example, tenths of milliseconds shown with three decimals, or a lap of 1000 seconds or more. In a long race that can affect most fields. Take the session values once per file and write such rounded times directly. The CSV text must stay exactly as it is today.

AppendSeconds has a cheap way to write a time and an expensive one. The cheap way puts the digits of the integer straight into the QByteArray. The expensive one calls FormatFixedPoint, which returns a QString, and then converts it with toLatin1, so each such field costs at least two temporary texts. The choice between them is stricter than it needs to be.

The condition sends a field to the general text when decimals is smaller than unitDecimals, or when the whole seconds reach wholeLimit. That limit is 1000 for a divisor of 1 and 100 for a divisor of 10. A session that times in tenths of a millisecond but shows three decimals therefore never uses the cheap way. With a divisor of 10, a lap of 100 seconds or more misses it too, even when four decimals are shown.

The second cost is repetition. AppendLapLine receives the whole RaceModel and, for each line, reads the session, clamps TimeDivisor and TimeDigits, multiplies TrackLength by the metric factor, clamps LiveSectionDigits and computes oneHour. AppendSeconds then derives unitDecimals, scale and wholeLimit again for every field. None of this depends on the lap, and the export only reads a const model, so the values hold for the whole file.

I give the time field a small class, SecondsField, which is built from the divisor and the decimals and keeps what follows from them. A struct, LapLineFormat, holds a SecondsField together with the hour, the lap length, the speed digits and the listed sections. WriteResultsCsv builds one before its loop, and CSVLine builds one for its single line. AppendLapLine then takes the format in place of the model and the section list.

The rounding can be done in integers. A time of a lap is an exact count of units, so the field needs the decimals it shows, the decimals the unit has, and the room left by six significant digits. The number of kept decimals is the smallest of those three. Dividing by the matching power of ten and comparing twice the remainder with that power gives the nearest value, and zeros fill the field up to the requested decimals.

Take 720006 units with a divisor of 10 and three decimals. At present decimals is 3 and unitDecimals is 4, so the general text is used, and it gives "72.001". In the new code two whole digits leave room for four decimals, so three are kept and the step is 10. The remainder 6 rounds 72000 up to 72001, which is written as "72.001" without any QString.

Take also 1234567 units with a divisor of 1 and three decimals. The whole part is 1234, which is above the present limit of 1000, so FormatFixedPoint rounds to six significant digits and gives "1234.570". In the new code four whole digits leave room for two decimals, and the remainder 7 of a step of 10 rounds up to 123457. The field becomes "1234.57" plus one zero, which is the same text.

Exact halves need care. FormatFixedPoint promises an exact half to the even digit, but it receives a double, and 72.0005 has no exact binary form. Which way 720005 units go with three decimals thus depends on how that function looks at the double. I do not want to guess, so a remainder of exactly half a step still goes to the general text. Away from a half, the error of the double is many orders of magnitude smaller than one unit, so both ways must agree on the nearest value.

A carry into a new whole digit is safe. With a divisor of 10 and three decimals, 9999996 units are 999.9996 seconds. The rounded count is 1000000 thousandths, which splits into 1000 and 000 and gives "1000.000". The direct way stops at 100000 whole seconds, so a carry there reaches at most six whole digits. The exponent form for larger numbers stays with FormatFixedPoint.

The remaining unusual inputs keep the general text as well: negative units, divisors other than 1 and 10, and fewer than one decimal. For zero decimals I would have to rely on how the function treats the separator, and such a field is probably rare in a timing session. ResultsCsvSeconds can be called with any of these values, so it goes through the same class, and the constructor keeps the clamping of the divisor to at least 1.

The speed keeps its arithmetic in the same order: the lap length divided by the lap time in seconds, times 3600. SecondsField::Value does the same two divisions as before, so the double passed to FormatFixedPoint does not change. I leave the speed with that function, because it is a real quotient with no exact integer behind it, and writing it by hand would risk a different last digit.

One alternative is to lower the cost of the fallback alone, by appending to a QString that is kept between fields. That would still go through a double and convert to Latin-1 for every field. Another is to add the precomputed values to AppendLapLine as further parameters, but the function already takes seven. One object that describes the lines of a file is easier to read, and it keeps the derived values together.

The public functions keep their signatures and results. The bench and the results output call WriteResultsCsv as they do now, and the tests call CSVLine with a model, a car, a lap and a section list, which still works. The section list is copied into the format, but QList shares its storage, so the copy costs next to nothing.

A test should compare ResultsCsvSeconds with FormatFixedPoint, as the existing tests already do for the time field. The useful values lie at the new borders: divisors 1 and 10 with one to five decimals, units just below, at and just above a half step, and whole seconds around 100, 1000, 10000 and 100000. It should include a case where the decimals and the six significant digits both shorten the time, such as 1234346 units with a divisor of 10 and two decimals. There the direct way rounds once and gives "123.43", which also follows from the documented single rounding of FormatFixedPoint.

@@ -36,35 +36,85 @@
         out += digits[size_t(--n)];
 }
 
-// The time field, written straight into the line. A time of a lap has at most as many decimals as
-// its unit (3 for milliseconds, 4 for tenths of one): when the field shows all of them and they fit
-// the six significant digits, no rounding is needed and the digits are written as they are;
-// otherwise the general fixed-point text decides.
-void AppendSeconds(QByteArray& out, int64_t units, int divisor, int decimals)
-{
-    const int unitDecimals = divisor == 1 ? 3 : divisor == 10 ? 4 : -1;
-    const int64_t scale = divisor == 1 ? 1000 : 10000;
-    // Whole seconds below 10^(6 - unitDecimals) keep every unit digit within six significant ones.
-    const int64_t wholeLimit = unitDecimals == 3 ? 1000 : 100;
-    if (unitDecimals < 0 || units < 0 || decimals < unitDecimals || units / scale >= wholeLimit) {
-        out += FormatFixedPoint(double(units) / 1000.0 / std::max(divisor, 1), 6, decimals, NumberFormat::Point())
-                   .toLatin1();
-        return;
-    }
-    AppendCsvDigits(out, uint64_t(units / scale), 1);
-    out += '.';
-    AppendCsvDigits(out, uint64_t(units % scale), unitDecimals);
-    for (int i = unitDecimals; i < decimals; ++i)
-        out += '0';
-}
+// The time fields of one divisor and number of decimals, written straight into the line. A time is
+// a whole number of units with 3 (milliseconds) or 4 (tenths of one) decimals, so it is rounded in
+// integers to the decimals shown and to six significant digits; the general fixed-point text
+// decides the rest.
+class SecondsField
+{
+public:
+    SecondsField(int divisor, int decimals)
+        : divisor_(std::max(divisor, 1)), decimals_(decimals),
+          unitDecimals_(divisor_ == 1 ? 3 : divisor_ == 10 ? 4 : -1)
+    {
+    }
+
+    int64_t UnitsPerSecond() const { return int64_t(1000) * divisor_; }
+    double Value(int64_t units) const { return double(units) / 1000.0 / divisor_; }
+
+    void Append(QByteArray& out, int64_t units) const
+    {
+        if (!AppendDirect(out, units))
+            out += FormatFixedPoint(Value(units), kPrecision, decimals_, NumberFormat::Point()).toLatin1();
+    }
+
+private:
+    static constexpr int kPrecision = 6;
+    // Below it at least one decimal fits the precision, and a carry stays within six whole digits.
+    static constexpr int64_t kWholeLimit = 100000;
+
+    // False, with nothing written, for a time that is left to the general text.
+    bool AppendDirect(QByteArray& out, int64_t units) const
+    {
+        if (unitDecimals_ < 0 || decimals_ < 1 || units < 0 || units / UnitsPerSecond() >= kWholeLimit)
+            return false;
+        int room = kPrecision - 1; // decimals that the whole digits leave
+        for (int64_t whole = units / UnitsPerSecond(); whole >= 10; whole /= 10)
+            --room;
+        const int kept = std::min({decimals_, unitDecimals_, room});
+        int64_t step = 1; // units of the last kept decimal
+        for (int i = kept; i < unitDecimals_; ++i)
+            step *= 10;
+        const int64_t twiceRest = units % step * 2;
+        if (twiceRest == step) // a half: the general text rounds it by its double
+            return false;
+        const int64_t rounded = units / step + (twiceRest > step ? 1 : 0);
+        const int64_t scale = UnitsPerSecond() / step;
+        AppendCsvDigits(out, uint64_t(rounded / scale), 1);
+        out += '.';
+        AppendCsvDigits(out, uint64_t(rounded % scale), kept);
+        for (int i = kept; i < decimals_; ++i)
+            out += '0';
+        return true;
+    }
+
+    int divisor_;
+    int decimals_;
+    int unitDecimals_; // -1: a unit that is not written directly
+};
+
+// What all lap lines of a file share, taken from the model once.
+struct LapLineFormat
+{
+    LapLineFormat(const RaceModel& model, const QList<int>& listed)
+        : seconds(model.CurrentSession.TimeDivisor, std::max(model.CurrentSession.TimeDigits, 0)),
+          oneHour(3600 * seconds.UnitsPerSecond()),
+          lapLength(model.CurrentSession.TrackLength * (model.CurrentSession.Metric ? kKilometresPerMile : 1.0)),
+          speedDigits(std::clamp(model.LiveSectionDigits, 0, 3)), sections(listed)
+    {
+    }
+
+    SecondsField seconds;
+    int64_t oneHour;  // time units
+    double lapLength; // miles, or kilometres in a metric session
+    int speedDigits;
+    QList<int> sections;
+};
 
 // One lap line into `out` (without its line end); `car` and `driver` are the quoted fields.
-void AppendLapLine(QByteArray& out, const RaceModel& model, const QByteArray& car, const QByteArray& driver,
-                   const TLapTimes* record, int lap, const QList<int>& sections)
-{
-    const TSessionInfo& session = model.CurrentSession;
-    const int divisor = std::max(session.TimeDivisor, 1);
-    const int decimals = std::max(session.TimeDigits, 0);
+void AppendLapLine(QByteArray& out, const LapLineFormat& format, const QByteArray& car, const QByteArray& driver,
+                   const TLapTimes* record, int lap)
+{
     const int64_t lapTime = record ? record->LapTime : 0;
     out += car;
     out += ',';
@@ -72,24 +122,22 @@
     out += ',';
     AppendCsvDigits(out, uint64_t(std::max(lap, 0)), 1);
     out += ',';
-    AppendSeconds(out, lapTime, divisor, decimals);
+    format.seconds.Append(out, lapTime);
     out += ',';
     if (lapTime > 0) {
-        const double miles = session.TrackLength * (session.Metric ? kKilometresPerMile : 1.0);
-        const double speed = miles / (double(lapTime) / 1000.0 / divisor) * 3600.0;
-        out += FormatFixedPoint(speed, 6, std::clamp(model.LiveSectionDigits, 0, 3), NumberFormat::Point()).toLatin1();
+        const double speed = format.lapLength / format.seconds.Value(lapTime) * 3600.0;
+        out += FormatFixedPoint(speed, 6, format.speedDigits, NumberFormat::Point()).toLatin1();
     } else {
         out += "\"n/a\"";
     }
 
     // A section without a time (missing from a short section list, 0, or the hour that stands for
     // none) gets an empty field; the stored lap is never resized.
-    const int64_t oneHour = 3600LL * 1000 * divisor;
-    for (int s : sections) {
+    for (int s : format.sections) {
         const int64_t time = record && s < record->Sections.size() ? record->Sections[s].SectionTime : 0;
         out += ',';
-        if (time > 0 && time != oneHour)
-            AppendSeconds(out, time, divisor, decimals);
+        if (time > 0 && time != format.oneHour)
+            format.seconds.Append(out, time);
     }
 }
 
@@ -147,7 +195,7 @@
 QByteArray ResultsCsvSeconds(int64_t units, int divisor, int decimals)
 {
     QByteArray text;
-    AppendSeconds(text, units, std::max(divisor, 1), decimals);
+    SecondsField(divisor, decimals).Append(text, units);
     return text;
 }
 
@@ -155,8 +203,8 @@
 {
     const TLapTimes* record = lap >= 0 && lap < car.LapTimes.size() ? &car.LapTimes[lap] : nullptr;
     QByteArray line;
-    AppendLapLine(line, model, QuotedCsvText(car.Number), QuotedCsvText(LapDriverName(car, lap)), record, lap,
-                  sections);
+    AppendLapLine(line, LapLineFormat(model, sections), QuotedCsvText(car.Number),
+                  QuotedCsvText(LapDriverName(car, lap)), record, lap);
     return QString::fromUtf8(line);
 }
 
@@ -174,6 +222,7 @@
         return fail(QStringLiteral("Cannot create"));
 
     const QList<int> sections = ResultsCsvSections(model.TrackModel, basic);
+    const LapLineFormat format(model, sections);
     QByteArray block;
     block.reserve(kResultsCsvBlock + 4096);
     block += ResultsCsvHeader(model.TrackModel, sections).toUtf8();
@@ -186,7 +235,7 @@
             const TLapTimes& record = car.LapTimes[lap];
             if (record.LapTime <= 0)
                 continue;
-            AppendLapLine(block, model, number, driver.Of(car, lap), &record, lap, sections);
+            AppendLapLine(block, format, number, driver.Of(car, lap), &record, lap);
             block += "\r\n";
             if (block.size() >= kResultsCsvBlock) {
                 if (file.write(block) != block.size())
